The code that builds the feed and scheduled-message JSON repeats its handling of missing values. Attachments get null members first and have four of them corrected afterwards, so the fallback for a missing filename or size stands apart from the member it belongs to. Optional names, avatars and times each spell out their own null case, and the two functions that store new entries repeat the same numbering and timestamp steps. Please state each of these rules once, so that a later change cannot miss a copy. The JSON, the ids, the timestamps and the functions that callers use must stay as they are.

This is a cleanup with no intended change in results. The repetition takes three forms: staged attachment members that may be missing, `std::optional` fields that become null in the JSON, and the storing of a new entry in `add_activity` and `add_scheduled`. In all three, the code decides what to do when the caller or the data gave no value, and it writes that decision out several times.

The attachment case is the most awkward one. `sent_form` builds `out` through `member_or_null`, so a missing `filename`, `original_name`, `mime_type` or `size` is null at first. A loop over three key names then turns the null texts into empty strings, and a separate check turns a null `size` into 0. To learn what a missing `mime_type` becomes, a reader has to combine the table with the code after it. The key names are also written twice, so a rename in the table alone would make `out[key]` create a stray member.

I want the fallback to stand beside the member it belongs to. A helper called `member_or` takes the object, the key and a fallback that defaults to null. The three texts pass an empty string, `size` passes 0, and the other staged members use the default. The table then tells the whole story, and `sent_form` can return it directly without a local variable.

One detail decides whether this is equivalent. The present corrections test `is_null()` on the finished value, so they apply both to a key that is absent and to a key that is present with a null value. `member_or` therefore has to treat both the same way. This is also why I do not use the library's own `value()` member function: it falls back only for an absent key, and it throws when the json is not an object. Keeping `find` also keeps the reason given in the present comment, that `operator[]` on a const object is undefined for an absent key.

Take a staged attachment with `original_name` set to "a.png", `mime_type` set to null, and no `filename` or `size`. Today the table first holds null for `filename`, `mime_type` and `size`, and the later steps change them to "", "" and 0. With `member_or` the table holds "", "" and 0 from the start, and `original_name` is "a.png" both ways. A missing `width` or `caption` is null before and after, because those members use the default fallback.

For the optional fields there is already a suitable function. `optional_json` gives the value, or null when there is none, which is what `c->name ? json(*c->name) : json()` spells out by hand. I use it for the conversation name, the channel name, `read_at` and `sent_message_id`. An unread entry, whose `read_at` is empty, gives null under both forms, and a `read_at` of "2024-05-01 10:00:00" gives that same string under both.

Two of these fields sit behind a pointer that may itself be null: the avatar of `actor` and the name of `group`. For them the pointer check has to stay, since `optional_json` needs an object to read from. Only the second half of the condition moves into the function, so an unknown actor, an actor without an avatar, a channel without a group and a group without a name still give null. I leave `reply_to_id` alone, because it goes through `number_json` with the `lenient` flag and is more than a plain optional value.

`add_activity` and `add_scheduled` differ only in the vector and the counter they use. Both overwrite the id from the counter, fill an empty `created_at` with `server_time_now()`, push the entry and return `back()`. A small function template, `store_entry`, can do this for both, with the vector and the counter passed by reference. I prefer a template to a common base struct, because callers fill these records with designated initializers such as `.user_id` and `.conversation_id`, and a base would disturb that as well as reach beyond this code.

With `next_activity_id` at 7 and an activity that arrives with id 99 and an empty `created_at`, the present code stores id 7 with the current time and leaves the counter at 8. `store_entry` does the same, since it increments the counter through the reference. A `created_at` that was given is kept in both versions. The returned reference still points into the member vector, so the warning about it dangling after the next add remains true. Both member functions keep their signatures.

Existing tests should pass as they stand, because neither a JSON value nor a stored entry changes. If someone wants to pin the rules down, the most useful check is a scheduled entry with one attachment whose `mime_type` is null and whose `size` is absent, expecting "" and 0, with `width` still null. That check would fail if `member_or` looked only for absent keys. A second one could add an activity and a scheduled entry in turn and expect each counter to advance on its own.

@@ -20,34 +20,40 @@
 
 using nlohmann::json;
 
-// Goes through find because operator[] on a const json object is undefined for an absent key.
-json member_or_null(const json& object, const char* key) {
+// The member under `key`, or `fallback` when it is absent or null. Goes through find because
+// operator[] on a const json object is undefined for an absent key.
+json member_or(const json& object, const char* key, const json& fallback = nullptr) {
   const auto it = object.find(key);
-  return it == object.end() ? json() : *it;
+  return it == object.end() || it->is_null() ? fallback : *it;
 }
 
 // A staged attachment in the form of a sent message's attachment.
 json sent_form(const json& staged, std::int64_t position) {
   // The id is only the place in the list, counted from 1 by scheduled_json. The waveform is read
   // from the staged member waveform_b64, and both URLs are null.
-  json out = {{"id", position},
-              {"filename", member_or_null(staged, "filename")},
-              {"original_name", member_or_null(staged, "original_name")},
-              {"thumb_filename", member_or_null(staged, "thumb_filename")},
-              {"mime_type", member_or_null(staged, "mime_type")},
-              {"size", member_or_null(staged, "size")},
-              {"width", member_or_null(staged, "width")},
-              {"height", member_or_null(staged, "height")},
-              {"waveform", member_or_null(staged, "waveform_b64")},
-              {"file_url", nullptr},
-              {"thumb_url", nullptr},
-              {"caption", member_or_null(staged, "caption")}};
-  // Absent texts travel as empty strings, as the server writes them.
-  for (const char* key : {"filename", "original_name", "mime_type"})
-    if (out[key].is_null()) out[key] = "";
-  // Size falls back to 0, while an absent width, height, waveform or caption stays null.
-  if (out["size"].is_null()) out["size"] = 0;
-  return out;
+  // The fallbacks are as the server writes them: an empty string for the file's names and type, 0
+  // for its size and null for the rest.
+  return {{"id", position},
+          {"filename", member_or(staged, "filename", "")},
+          {"original_name", member_or(staged, "original_name", "")},
+          {"thumb_filename", member_or(staged, "thumb_filename")},
+          {"mime_type", member_or(staged, "mime_type", "")},
+          {"size", member_or(staged, "size", 0)},
+          {"width", member_or(staged, "width")},
+          {"height", member_or(staged, "height")},
+          {"waveform", member_or(staged, "waveform_b64")},
+          {"file_url", nullptr},
+          {"thumb_url", nullptr},
+          {"caption", member_or(staged, "caption")}};
+}
+
+// Stores an entry of either kind under the next id, created now unless it says otherwise.
+template <class Entry>
+Entry& store_entry(std::vector<Entry>& entries, std::int64_t& next_id, Entry entry) {
+  entry.id = next_id++;
+  if (entry.created_at.empty()) entry.created_at = server_time_now();
+  entries.push_back(std::move(entry));
+  return entries.back();
 }
 
 }  // namespace
@@ -55,17 +61,11 @@
 // An id passed in is overwritten, but a given created_at is kept, so entries can be stored with a
 // past time. The returned reference points into the vector and may dangle after the next add.
 StoredActivity& ActivityData::add_activity(StoredActivity activity) {
-  activity.id = next_activity_id++;
-  if (activity.created_at.empty()) activity.created_at = server_time_now();
-  activities.push_back(std::move(activity));
-  return activities.back();
+  return store_entry(activities, next_activity_id, std::move(activity));
 }
 
 StoredScheduled& ActivityData::add_scheduled(StoredScheduled entry) {
-  entry.id = next_scheduled_id++;
-  if (entry.created_at.empty()) entry.created_at = server_time_now();
-  scheduled.push_back(std::move(entry));
-  return scheduled.back();
+  return store_entry(scheduled, next_scheduled_id, std::move(entry));
 }
 
 // Does not look at the owner, so callers must compare user_id themselves. The pointer lasts only
@@ -97,9 +97,9 @@
     if (c->type == "channel") {
       // For a channel the two names split up: channel_name is its own name and conv_name that of
       // its group, or null without a group.
-      channel_name = c->name ? json(*c->name) : json();
+      channel_name = optional_json(c->name);
       const auto* group = c->group_id ? data.area<ConversationData>().find(*c->group_id) : nullptr;
-      conv_name = group && group->name ? json(*group->name) : json();
+      conv_name = group ? optional_json(group->name) : json();
     } else if (c->type == "direct") {
       // A direct chat is named after the feed owner's partner.
       for (const auto& member : c->members)
@@ -107,7 +107,7 @@
           if (const User* partner = data.find_user_by_id(member.user_id))
             conv_name = partner->display_name;
     } else {
-      conv_name = c->name ? json(*c->name) : json();
+      conv_name = optional_json(c->name);
     }
   }
   // A deleted message loses its body here but keeps its created_at. An unknown actor gets an empty
@@ -116,7 +116,7 @@
           {"type", activity.type},
           {"actor_id", number_json(activity.actor_id, lenient)},
           {"actor_name", actor ? actor->display_name : std::string()},
-          {"actor_avatar", actor && actor->avatar ? json(*actor->avatar) : json()},
+          {"actor_avatar", actor ? optional_json(actor->avatar) : json()},
           {"message_id", number_json(activity.message_id, lenient)},
           {"message_body", message && !message->deleted ? json(message->body) : json()},
           {"message_created_at", message ? json(message->created_at) : json()},
@@ -124,7 +124,7 @@
           {"conv_type", conv_type},
           {"conv_name", conv_name},
           {"channel_name", channel_name},
-          {"read_at", activity.read_at ? json(*activity.read_at) : json()},
+          {"read_at", optional_json(activity.read_at)},
           {"created_at", activity.created_at}};
 }
 
@@ -156,7 +156,7 @@
           {"attachments", attachments},
           {"scheduled_at", number_json(entry.scheduled_at, lenient)},
           {"status", entry.status},
-          {"sent_message_id", entry.sent_message_id ? json(*entry.sent_message_id) : json()},
+          {"sent_message_id", optional_json(entry.sent_message_id)},
           {"created_at", entry.created_at}};
 }
 
